The image tests judge masking by a few picked pixels, so a mask that spills onto an unpicked pixel can go unnoticed. The check that an image made without masking stays opaque runs while the mask colour matches no pixel, so it would pass even if masking were applied. Loading and saving are tried with a black mask only, which cannot show whether the colour beneath a transparent pixel survives. Please make the masking checks cover the whole sample frame, make the unmasked case meaningful, and cover non-black mask colours when loading and saving. A failure should say which pixel is wrong.

These tests exist to show that exactly the mask colour turns transparent and that nothing else moves. The assertions say less than that. In the default-flags test, only the alpha bytes of pixels (0, 0), (2, 1) and (1, 0) are read, although the image is 3 by 2. The other three pixels could come back transparent and the test would still pass.

The test with the mask colour (10, 20, 30) is more thorough, but it also works from a selection. It reads five alpha bytes and leaves out pixel (2, 1). For the claim that the colour itself stays, it reads a single byte, the red value 10 of pixel (1, 0). The green and blue of that pixel, and the colours of the other pixels, are not compared at all.

The weakest check is the one on the image made with IMAGE_FILTERED alone. Its loop expects alpha 255 in all six pixels, which looks complete. However, the mask colour in force at that point is the clamped result of SetMaskColor(300, -4, 7), which is (255, 0, 7). No pixel of the sample has that colour, so the loop would pass even if CreateImage ignored the flags and always applied the mask.

The remedy there is small: set the mask colour back to (10, 20, 30) before making the unmasked image. Two pixels of the sample match that colour. If masking were applied in spite of the flags, they would turn to 0 and the check would fail. I also note beside the clamping call that its result matches nothing in the sample, because that is easy to miss.

For the other gaps I want one comparison that takes a whole frame. IsSampleWithAlpha receives a frame and six alpha bytes in pixel order, and it expects the sample's own red, green and blue with those alphas. Each call then shows the complete mask pattern on one line. With the default flags the pattern is {0, 255, 255, 255, 255, 255}, and with (10, 20, 30) it is {255, 0, 255, 0, 255, 255}.

I considered a helper that takes the mask colour and computes which pixels should be transparent. That would repeat the rule under test inside the test, and a shared misunderstanding, for instance about near misses, could pass unseen. Written-out alpha bytes avoid this, and they are short enough to compare with the pixel order given in the comment above the helper.

Comparing the rgba vectors with EXPECT_EQ would be just as strict. Its failure output, though, is two lists of 24 bytes, and the reader has to count to find the pixel. The helper returns an AssertionResult, so it can name the first differing pixel and channel. The spelling ::testing:: with the leading colons matters, because the project has its own kinemo::testing namespace, which an unqualified testing:: would find from inside kinemo.

Suppose masking with black also cleared the alpha of pixel (1, 1), which is (11, 20, 30). The present default-flags test never reads that byte, so it passes. With the whole-frame comparison, the byte at index 19 is 0 where 255 is wanted, and the message reads "pixel (1, 1) has 0 in channel 3, not 255".

As a second example, suppose masking with (10, 20, 30) zeroed the green value of the pixels it matches. The present check reads only the red byte, finds 10 and passes. The new comparison reaches index 5 and reports "pixel (1, 0) has 0 in channel 1, not 20". The existing remark that the colour itself stays then holds for whole pixels rather than for one byte.

The helper must not read out of bounds when something is badly wrong. It therefore compares width, height and byte count with the sample first, and it also requires one alpha byte per pixel. A mismatch becomes an ordinary failure that states the sizes. The calls index frames[0] only after an ASSERT_TRUE on the image, and I add that assertion for the unmasked image, which has none today.

The stream-loading test has the same narrowness: after loading with flags 7 it reads only the alpha of pixel (0, 0). The whole-frame comparison fits there directly. The check that the integer -1 follows the PNG stays as it is, since it concerns where loading stops and not the pixels.

Black is also a poor colour for a round trip. A transparent black pixel has zeros in its colour bytes anyway, so a load or save that cleared the colour under alpha 0 would give the same result. I therefore add a load test that uses (10, 20, 30) from a file with default flags, and (0, 0, 1) from a stream with IMAGE_MASKED. The second colour makes the last pixel the transparent one, which no present check does. The file case also checks the remembered mask colour and that the default flags become IMAGE_MASKED | IMAGE_FILTERED.

For saving, I make an image masked with (10, 20, 30), then set the mask colour to black before reading the PNG back with flags 0. If the reading side applied a mask despite the flags, the black pixel would turn transparent and the pattern would no longer match. The transparency that does appear must therefore come from the stored alpha. I run this at compression levels 0, 5 and 9, both ends of the documented range and a middle value, and the level is printed on failure.

The expectations rest on the documented contract: the mask colour becomes transparent at load, and a PNG is written from the first frame. PNG is lossless, and a masked image is probably written as RGBA, since a transparent pixel could not survive otherwise. Colour under alpha 0 should therefore come back unchanged. The program itself stays as it is. The opening comment of the tests needs rewording too, because it names alpha bytes as the evidence, while the colours now count as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how a pixmap becomes an image, and how masking, loading and saving treat its pixels. The
  * mask colour is shared by the whole module and read when an image is made, so the fixture sets it
- * to black before and after each test. Alpha bytes serve as the evidence: a masked pixel turns to
- * 0 and its near misses stay at 255. PNG round trips then go through temporary files and memory
- * streams, with masking turned off on reading where the stored alpha itself is compared.
+ * to black before and after each test. Whole frames serve as the evidence: the alpha of a masked
+ * pixel turns to 0, while its colour and the bytes of its near misses stay. PNG round trips then go
+ * through temporary files and memory streams, with masking turned off on reading where the stored
+ * alpha itself is compared.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/detail/gl_textures.h"
 #include "platform/png_codec.h"
@@ -30,6 +34,29 @@
     // 30), (10, 20, 31); the bottom row is (10, 20, 30), (11, 20, 30), (0, 0, 1).
     f.rgba = {0, 0, 0, 255, 10, 20, 30, 255, 10, 20, 31, 255, 10, 20, 30, 255, 11, 20, 30, 255, 0, 0, 1, 255};
     return f;
+}
+
+// Succeeds when a frame holds the colours of Sample() with the given alpha bytes, and names the
+// first byte that differs otherwise. The alphas stand in pixel order: black, (10, 20, 30),
+// (10, 20, 31), then (10, 20, 30), (11, 20, 30), (0, 0, 1).
+::testing::AssertionResult IsSampleWithAlpha(const TPixmap& f, const std::vector<uint8_t>& alpha) {
+    const TPixmap sample = Sample();
+    if (f.width != sample.width || f.height != sample.height || f.rgba.size() != sample.rgba.size() ||
+        alpha.size() * 4 != sample.rgba.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << f.width << " x " << f.height << " pixels and "
+                                             << f.rgba.size() << " bytes against " << alpha.size() << " alphas";
+    }
+    for (std::size_t i = 0; i < f.rgba.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        const std::size_t channel = i % 4;
+        const int want = channel == 3 ? alpha[pixel] : sample.rgba[i];
+        const int got = f.rgba[i];
+        if (got != want) {
+            return ::testing::AssertionFailure() << "pixel (" << pixel % sample.width << ", " << pixel / sample.width
+                                                 << ") has " << got << " in channel " << channel << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Resets the module-wide mask colour around each test.
@@ -50,10 +77,8 @@
     EXPECT_EQ(image->Height(), 2);
     EXPECT_EQ(image->handleX, 0.0f);
     EXPECT_EQ(image->handleY, 0.0f);
-    const TPixmap& f = image->frames[0];
-    EXPECT_EQ(f.Pixel(0, 0)[3], 0);    // black
-    EXPECT_EQ(f.Pixel(2, 1)[3], 255);  // 0, 0, 1 is not black
-    EXPECT_EQ(f.Pixel(1, 0)[3], 255);
+    // Black alone turns transparent; the last pixel, (0, 0, 1), is not black.
+    EXPECT_TRUE(IsSampleWithAlpha(image->frames[0], {0, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(ImageTest, MaskColourInForceAtLoadIsAppliedAndRemembered) {
@@ -61,7 +86,7 @@
     ImagePtr masked = CreateImage(Sample(), IMAGE_MASKED | IMAGE_MIPMAPPED);
     // The image made above keeps its own copy of the mask colour, so this change must not show in
     // maskRed, maskGreen or maskBlue below.
-    SetMaskColor(300, -4, 7);  // clamped
+    SetMaskColor(300, -4, 7);  // clamped to (255, 0, 7), which no pixel of Sample() has
     int r, g, b;
     GetMaskColor(r, g, b);
     EXPECT_EQ(r, 255);
@@ -72,20 +97,17 @@
     EXPECT_EQ(masked->maskRed, 10);
     EXPECT_EQ(masked->maskGreen, 20);
     EXPECT_EQ(masked->maskBlue, 30);
-    const TPixmap& f = masked->frames[0];
-    EXPECT_EQ(f.Pixel(1, 0)[3], 0);
-    EXPECT_EQ(f.Pixel(0, 1)[3], 0);
     // (10, 20, 31) and (11, 20, 30) are each off by one in a single channel and stay opaque; so
-    // does black, which was not the mask colour when the image was made.
-    EXPECT_EQ(f.Pixel(2, 0)[3], 255);
-    EXPECT_EQ(f.Pixel(1, 1)[3], 255);
-    EXPECT_EQ(f.Pixel(0, 0)[3], 255);
-    EXPECT_EQ(f.Pixel(1, 0)[0], 10);  // the colour itself stays
-
+    // does black, which was not the mask colour when the image was made. The colour of the masked
+    // pixels themselves stays.
+    EXPECT_TRUE(IsSampleWithAlpha(masked->frames[0], {255, 0, 255, 0, 255, 255}));
+
+    // The mask colour has to match some pixels here, or the frame would stay opaque even if the
+    // mask were applied against the flags.
+    SetMaskColor(10, 20, 30);
     ImagePtr unmasked = CreateImage(Sample(), IMAGE_FILTERED);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(unmasked->frames[0].Pixel(x, y)[3], 255);
-    }
+    ASSERT_TRUE(unmasked);
+    EXPECT_TRUE(IsSampleWithAlpha(unmasked->frames[0], {255, 255, 255, 255, 255, 255}));
     EXPECT_FALSE(CreateImage(TPixmap{}, 0));
 }
 
@@ -112,7 +134,7 @@
     // transparent.
     ImagePtr fromStream = LoadImage(record, 7);
     ASSERT_TRUE(fromStream);
-    EXPECT_EQ(fromStream->frames[0].Pixel(0, 0)[3], 0);
+    EXPECT_TRUE(IsSampleWithAlpha(fromStream->frames[0], {0, 255, 255, 255, 255, 255}));
     EXPECT_EQ(record.ReadInt(), -1);
 
     EXPECT_FALSE(LoadImage(dir.File("missing.png")));
@@ -155,6 +177,45 @@
     EXPECT_EQ(SaveImage(image, dir.File("no/dir/x.png"), 5), 0);
 }
 
+TEST_F(ImageTest, LoadAppliesTheMaskColourInForce) {
+    TempDir dir;
+    ImagePtr opaque = CreateImage(Sample(), 0);
+    ASSERT_EQ(SaveImage(opaque, dir.File("s.png"), 5), 1);
+    TMemoryStream s;
+    ASSERT_EQ(SaveImage(opaque, s, 5), 1);
+    ASSERT_TRUE(s.Seek(0));
+
+    SetMaskColor(10, 20, 30);
+    ImagePtr fromFile = LoadImage(dir.File("s.png"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->flags, IMAGE_MASKED | IMAGE_FILTERED);
+    EXPECT_EQ(fromFile->maskRed, 10);
+    EXPECT_EQ(fromFile->maskGreen, 20);
+    EXPECT_EQ(fromFile->maskBlue, 30);
+    EXPECT_TRUE(IsSampleWithAlpha(fromFile->frames[0], {255, 0, 255, 0, 255, 255}));
+
+    SetMaskColor(0, 0, 1);
+    ImagePtr fromStream = LoadImage(s, IMAGE_MASKED);
+    ASSERT_TRUE(fromStream);
+    EXPECT_TRUE(IsSampleWithAlpha(fromStream->frames[0], {255, 255, 255, 255, 255, 0}));
+}
+
+TEST_F(ImageTest, SaveKeepsTheColourUnderTransparentPixels) {
+    SetMaskColor(10, 20, 30);
+    ImagePtr image = CreateImage(Sample(), IMAGE_MASKED);
+    ASSERT_TRUE(image);
+    // With black in force again, a mask applied on reading would show in the first pixel.
+    SetMaskColor(0, 0, 0);
+    for (int level : {0, 5, 9}) {
+        TMemoryStream s;
+        ASSERT_EQ(SaveImage(image, s, level), 1) << "level " << level;
+        ASSERT_TRUE(s.Seek(0));
+        ImagePtr back = LoadImage(s, 0);
+        ASSERT_TRUE(back) << "level " << level;
+        EXPECT_TRUE(IsSampleWithAlpha(back->frames[0], {255, 0, 255, 0, 255, 255})) << "level " << level;
+    }
+}
+
 TEST_F(ImageTest, NoTextureWithoutAGraphicsContext) {
     ImagePtr image = CreateImage(Sample(), IMAGE_DEFAULT);
     EXPECT_EQ(gfx::detail::ImageTexture(*image, 0), 0u);
